The product-name test in the path tests checks three separate behaviours in one body: folders that follow the names, over-long names, and a folder kept from an earlier install. Each part runs on whatever state the part before it left in the shared installer, and that state is put back only by the last statement. The test also sets up its own fenced 260-byte buffer, repeating the one in the path-cleaning test. Please simplify this so that each behaviour is its own test, starting from the same known installer state and leaving the installer unchanged, with the buffer set-up written once. Keep every check as strict as it is now.

The `ProductNames` test does its own bookkeeping by hand. It takes a reference to `zk::installer()`, copies the whole object into `saved`, and overwrites the start-menu path, the program-files path, the company and the install folder. It then sets `m_previouslyInstalled` to false, runs three unrelated groups of checks, and assigns `saved` back as its final statement. Everything between the copy and the assignment works on an object shared by the whole process.

The first weakness is that the three groups lean on each other. The over-long name checks run on the folders left by the short names, and the earlier-install checks run after the long names have filled the fields. None of them needs that history, but a reader has to work this out. When one check fails, the report names only `FoldersFollowTheNames`, which does not describe the 259-character limit or the folder that stays where it was.

The second weakness is the position of `s = saved;`. Today the body uses only `EXPECT_` macros, so a failed check still reaches that statement. An `ASSERT_` added later, or an exception, would skip it, and later tests would then see invented folders. I do not claim that this happens now, only that the protection depends on nobody leaving the body early.

The third point is plain duplication. The path-cleaning test and the product-name test both declare `char[260 + 16]`, fill it with `'#'`, and check that the bytes after position 260 are untouched. They even check it differently: one compares the text and the fence separately, while the other builds a single expected string of 276 bytes. The idea deserves one definition and one way of reading it.

A googletest fixture suits the installer state best. Its data members are initialised anew for each test, so `saved_` is copied before `SetUp` changes anything, and `TearDown` runs even after a fatal assertion in the test body. The member `s` must be declared before `saved_`, because members are initialised in declaration order and `saved_` is copied from `s`. Keeping the name `s` lets the existing assertions on `s.m_startMenuFolder` and `s.m_installFolder` stay as they are.

I considered a small guard object inside a single test instead. It would solve the restoring but leave the three behaviours chained together, and with three tests each would have to repeat the path assignments. The fixture handles both. `SetUp` gets its definition outside the class, so the class itself stays a short summary of what is saved and restored, and the known values stand together just before the first test that uses them.

For the buffer I want a small struct, `FencedField`, whose constructor fills all its bytes with `'#'`. It exposes `bytes` to pass to the library, `text()` for the content up to the terminator, and `fence()` for the sixteen bytes behind the field. Its size comes from `zk::kText`, which is 260 and is the library's own constant for these fields. I prefer accessors to a helper that does the asserting, because the `EXPECT_EQ` lines then stay in the tests, and a failure still points at the test concerned and still prints `c.first` for the cleaning cases.

Take the 400-character name made of `'p'`. Under the present lines the getter has to yield 259 `'p'`, a `'\0'` and sixteen `'#'`, all compared at once. Under the new lines `text()` has to equal 259 `'p'`, and `fence()` has to equal sixteen `'#'`. The terminator is still covered: if byte 259 were not zero, `strnlen` would run on to 260 and `text()` would have 260 characters, which fails the comparison. So the split comparison accepts exactly the same 276 bytes as before, but it tells a wrong name apart from an overrun.

The cleaning loop behaves the same way. For `"C:\\"` followed by 400 `'x'`, the expected text is 259 characters long, both now and afterwards. If `cleanPath` wrote one byte at index 260, the text comparison could still pass, but `fence()` would start with something other than `'#'` and the second check would fail with the existing message about writing past 260 bytes. A fresh `FencedField` in each iteration keeps one case from hiding the overrun of another.

The named `char` arrays in the product-name test exist only because `ZKINSTALL_setProductName` and `ZKINSTALL_setFriendlyProductName` take a writable `char*`. Two thin wrappers that take a `std::string` by value give each call its own writable copy and return the export's result unchanged. The copy dies when the wrapper returns, which is safe because the installer keeps its names in fixed arrays inside the object rather than as pointers. The long-name calls ignore the return value today, and I leave it that way, since asserting it would be a new expectation and not a simplification.

Splitting the body must not lose a condition. The long-name test needs the known root folders and `m_previouslyInstalled` false, and `SetUp` supplies both. The earlier-install test sets that flag to true and puts its own path into `m_installFolder`, so it overrides what it needs and nothing more. `FoldersFollowTheNames` keeps its name, so a filter on that name still selects the folder checks. The other two behaviours appear under new names, and a filter on the whole `ProductNames` suite still covers them all.

What the tests have to pin down is already there: the cleaned start-menu folder, the install folder left alone by the product name and rebuilt by the friendly name, the 259-character limit in both folders, the untouched fence, and the install folder that does not move after an earlier install. I carry all of these over with the same expected values. The cost is that the installer is copied three times instead of once, which is negligible for an object made of small fixed fields.

@@ -11,6 +11,16 @@
 #include "zktest/harness.h"
 
 namespace {
+
+// A caller's 260-byte field with sixteen '#' bytes behind it that act as a fence: any byte written
+// beyond the field shows up in fence().
+struct FencedField {
+    char bytes[zk::kText + 16];
+
+    FencedField() { memset(bytes, '#', sizeof bytes); }
+    std::string text() const { return std::string(bytes, strnlen(bytes, zk::kText)); }
+    std::string fence() const { return std::string(bytes + zk::kText, 16); }
+};
 
 // Cases: "C:\" keeps its colon because the first three characters are never filtered, and "?" and
 // trailing blanks go while tabs and non-ASCII bytes stay. 400 x's are cut to 256: 3 + 256 = 259
@@ -26,61 +36,72 @@
         {"C:\\" + std::string(400, 'x'), "C:\\" + std::string(256, 'x')},
     };
     for (const auto& c : cases) {
-        // Sixteen '#' bytes past the 260-byte field act as a fence: any byte written beyond 260
-        // shows up in the second check.
-        char out[260 + 16];
-        memset(out, '#', sizeof out);
-        zk::cleanPath(c.first.c_str(), out);
-        EXPECT_EQ(c.second, std::string(out, strnlen(out, 260))) << c.first;
-        EXPECT_EQ(std::string(16, '#'), std::string(out + 260, 16)) << "wrote past 260 bytes";
+        FencedField out;
+        zk::cleanPath(c.first.c_str(), out.bytes);
+        EXPECT_EQ(c.second, out.text()) << c.first;
+        EXPECT_EQ(std::string(16, '#'), out.fence()) << "wrote past 260 bytes";
     }
 }
 
-TEST(ProductNames, FoldersFollowTheNames) {
+// The exported setters take a writable char*, so each call works on its own copy of the name.
+bool setProductName(std::string name) { return ZKINSTALL_setProductName(&name[0]); }
+bool setFriendlyName(std::string name) { return ZKINSTALL_setFriendlyProductName(&name[0]); }
+
+// Starts each test with known folders and names on an installer without an earlier install.
+class ProductNames : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The shared installer is assigned back, so later tests see it unchanged.
+    void TearDown() override { s = saved_; }
+
     zk::CZKInstaller& s = zk::installer();
-    // The shared installer is copied here and assigned back at the end, so later tests see it
-    // unchanged.
-    const zk::CZKInstaller saved(s);
+
+  private:
+    const zk::CZKInstaller saved_ = s;  // copied before SetUp changes anything
+};
+
+void ProductNames::SetUp() {
     zk::copyText(s.m_startMenuPath, "C:\\Menu");
     zk::copyText(s.m_programFilesPath, "C:\\Program Files");
     zk::copyText(s.m_company, "Vantorel");
     zk::copyText(s.m_installFolder, "D:\\Old\\Place");
     s.m_previouslyInstalled = false;
+}
 
+TEST_F(ProductNames, FoldersFollowTheNames) {
     // The product name moves the start-menu folder, cleaned; not the install folder.
-    char product[] = "Harbour: Return?  ";
-    EXPECT_TRUE(ZKINSTALL_setProductName(product));
+    EXPECT_TRUE(setProductName("Harbour: Return?  "));
     EXPECT_STREQ("C:\\Menu\\Vantorel\\Harbour Return", s.m_startMenuFolder);
     EXPECT_STREQ("D:\\Old\\Place", s.m_installFolder);
 
-    char friendly[] = "Harbour Lights";
     // Since m_previouslyInstalled is false, the friendly name rebuilds the install folder as
     // program-files path\company\friendly name.
-    EXPECT_TRUE(ZKINSTALL_setFriendlyProductName(friendly));
+    EXPECT_TRUE(setFriendlyName("Harbour Lights"));
     EXPECT_STREQ("C:\\Program Files\\Vantorel\\Harbour Lights", s.m_installFolder);
+}
 
-    std::string longName(400, 'p');
-    ZKINSTALL_setProductName(&longName[0]);
-    ZKINSTALL_setFriendlyProductName(&longName[0]);
+TEST_F(ProductNames, LongNamesAreCutToTheFields) {
+    const std::string longName(400, 'p');
+    setProductName(longName);
+    setFriendlyName(longName);
     // A 400-character name is capped at 259 characters in both folders, leaving one byte of the
     // 260 for the terminator.
     EXPECT_EQ(259u, strlen(s.m_startMenuFolder));
     EXPECT_EQ(259u, strlen(s.m_installFolder));
-    char text[260 + 16];  // the getter hands out at most a 260-byte field
-    memset(text, '#', sizeof text);
-    EXPECT_TRUE(ZKINSTALL_getProductName(text));
-    // The getter writes 259 'p' and a terminator and leaves the '#' fence after byte 260 intact.
-    EXPECT_EQ(std::string(259, 'p') + '\0' + std::string(16, '#'), std::string(text, sizeof text));
+    FencedField name;  // the getter hands out at most a 260-byte field
+    EXPECT_TRUE(ZKINSTALL_getProductName(name.bytes));
+    // The getter writes 259 'p' and a terminator and leaves the fence after byte 260 intact.
+    EXPECT_EQ(std::string(259, 'p'), name.text());
+    EXPECT_EQ(std::string(16, '#'), name.fence()) << "wrote past 260 bytes";
+}
 
-    // A folder found from an earlier install stays where it was.
+// A folder found from an earlier install stays where it was.
+TEST_F(ProductNames, EarlierInstallKeepsItsFolder) {
     s.m_previouslyInstalled = true;
     zk::copyText(s.m_installFolder, "E:\\Where\\It\\Was");
-    char other[] = "Harbour Lights Gold";
-    EXPECT_TRUE(ZKINSTALL_setFriendlyProductName(other));
+    EXPECT_TRUE(setFriendlyName("Harbour Lights Gold"));
     EXPECT_STREQ("Harbour Lights Gold", s.m_friendlyName);
     EXPECT_STREQ("E:\\Where\\It\\Was", s.m_installFolder);
-    // Restores the saved state, including the folders overwritten above.
-    s = saved;
 }
 
 // An empty system folder protects nothing. Matching ignores case, as "c:\winnt" under "C:\WINNT"
